detect_edges trusts every picture time it is given. If a burst starts or ends on a picture whose time is not finite, the burst is lost. If the times step back, as when a clock restarts, a burst of any length can pass as short, and edges far apart can be merged into one.

Such times should do limited harm. A burst should survive an untimed picture where its length can still be bounded, and be judged by the spread of its times. Reported edges and spares should always have finite times. Results for finite, ascending times must stay the same.

The detector works on two parallel series, and the values are the well-behaved one. Both callers probably fill them from change_count, so they are finite counts. The times come from elsewhere, probably from the video itself, where a missing timestamp or a clock that starts again is quite possible. The present code subtracts times in several places and compares each result with a limit, without asking whether the difference means anything.

The first weak place is the burst length, times[j - 1] - times[i] <= kLongestBurstSecs. If either end is NaN, the difference is NaN, the comparison is false, and the burst is dropped without a trace. That costs more than one burst, because an edge needs company on the tick grid: its neighbour may lose its only partner and become a spare. A negative difference fails the other way. It is below the limit however many pictures the burst holds, so a long burst that straddles a clock restart is accepted as a short one.

The second weak place is the merge. It asks whether the next edge's time minus the last kept edge's time is below kMergeSecs, which is only a distance while times ascend. After a restart the difference is strongly negative, so the two edges count as neighbours and one of them has to go. If the older edge wins, the following edges are measured against that same old time and can be swallowed one after another.

The third is placement. examine_burst returns the picture k at which the running sum reaches 60% of the energy, whether or not that picture has a time. An interior picture with a NaN time does not affect the length test, so it can become a candidate that cannot be measured against any other. search.cpp looks up times[i] for each edge it gets back, so a returned picture has to be one with a usable time.

I considered throwing std::invalid_argument on the first bad time. That would be loud, but one damaged timestamp would then cost the caller the whole detection, and this file otherwise tolerates imperfect input quietly. Leaving untimed pictures out of the series is also unattractive, because their values are sound and belong in the burst's energy. Cutting the series at each backward step would separate true partners whenever two times are merely swapped. I therefore keep the series whole and make each use of a time sound.

For the length I take the spread between the earliest and the latest finite time in the burst. With ascending times this is exactly last minus first, so the result there does not move. If an end picture has no finite time, I walk outward to the nearest picture that has one. Ignoring the untimed end would be simpler, but a long burst with a single timed picture would then measure 0 s and pass. Borrowing from outside errs towards too long, which is the safer side for a limit. If the walk reaches the end of the series without finding a finite time, there is no length and the burst is dropped, as it is now.

Take a burst with values 2, 5 and 3 over a base of 0, at 1.00, 1.03 and NaN s, followed by a quiet picture at 1.10 s. Today the length is NaN and the burst disappears. With the outward walk the length is 0.10 s, within the 0.12 s limit. The energy is 10, the goal is 6, and the running sum reaches 7 at the second picture, so the change sits at 1.03 s. A burst at 1.63 s, exactly one tick later, then has a partner and both become edges.

For a restart, take four bursts at 11.4, 12.0, 0.6 and 1.2 s in picture order, each with one partner. Today the edge at 0.6 s is compared with the one at 12.0 s, the difference is -11.4, and they are merged on energy. If the older one wins, the edge at 1.2 s gives -10.8 and meets the same test. With the absolute difference, the gaps are 11.4 s and then 0.6 s, so all four edges stay.

Placement needs its own rule, since the length may now be known although the chosen picture has no time. I take the next timed picture inside the burst, and failing that the last timed one before it. It must not leave the burst, because a quiet picture would be a misleading place for the change. A burst with no timed picture of its own is therefore still dropped, even when its neighbours give it a length. As a result, every candidate has a finite time, and partner counting and merging only compare finite numbers.

The tolerance needs the same care. time_tolerance works from the mean spacing, and a NaN in its input could probably spoil that mean, and with it every partner test. I pass it a copy holding the finite times only. When all times are finite, the copy equals the input and the tolerance is unchanged. With many gaps the spacing, and so the tolerance, can come out somewhat larger, which I accept.

There are limits worth knowing. A genuinely short burst that straddles a large restart has a large spread and is now dropped, where today it passes by virtue of its negative length. Its true length cannot be told from such times, so I prefer to refuse it. Partners are still matched by absolute distance, so a restart can bring two unrelated bursts onto the same grid by coincidence.

Tests should pin the NaN-ended burst and its partner, a burst whose 60% picture is untimed, and a lone untimed picture that yields neither an edge nor a spare. They should also cover the four edges around a restart and a long burst across one, which must be refused. A burst with slightly swapped times such as 1.00, 1.04 and 1.02 s should keep passing, since its spread is 0.04 s. The existing cases with regular frame times are the guard that ordinary input gives the same result as before.

@@ -5,6 +5,9 @@
  * are counted before near neighbours are merged, so a burst that loses a merge still counts for
  * the others. change_count and cell_means stand apart from that path and reduce pictures to
  * numbers; nothing is remembered between calls except the grid the caller holds.
+ *
+ * Times may be damaged. A picture whose time isn't finite adds its value to a burst but is never
+ * reported, and a clock that steps back makes neither a burst nor the gap between edges look short.
  */
 #include "ticks/detector.h"
 
@@ -43,11 +46,41 @@
     return false;
 }
 
+// The seconds between the earliest and the latest finite time of the burst, which is last minus
+// first while times ascend. An end without a finite time borrows the nearest one outside, so that
+// a long burst with few times doesn't pass for a short one. None when there is nothing to borrow.
+std::optional<double> burst_length(std::span<const double> times, Burst burst) {
+    while (burst.begin > 0 && !std::isfinite(times[burst.begin])) --burst.begin;
+    while (burst.end < times.size() && !std::isfinite(times[burst.end - 1])) ++burst.end;
+    if (!std::isfinite(times[burst.begin]) || !std::isfinite(times[burst.end - 1])) return std::nullopt;
+    double earliest = times[burst.begin];
+    double latest = earliest;
+    for (std::size_t k = burst.begin; k < burst.end; ++k) {
+        if (!std::isfinite(times[k])) continue;
+        earliest = std::min(earliest, times[k]);
+        latest = std::max(latest, times[k]);
+    }
+    return latest - earliest;
+}
+
+// `wanted` itself if its time is finite, else the next such picture in the burst, else the last
+// one before it. None when no picture of the burst has a finite time.
+std::optional<std::size_t> timed_picture(std::span<const double> times, Burst burst, std::size_t wanted) {
+    for (std::size_t k = wanted; k < burst.end; ++k) {
+        if (std::isfinite(times[k])) return k;
+    }
+    for (std::size_t k = wanted; k > burst.begin; --k) {
+        if (std::isfinite(times[k - 1])) return k - 1;
+    }
+    return std::nullopt;
+}
+
 // Energy is the burst's summed excess over the base, and the change is placed where 60% of it is
 // reached. With base 1 and values 2, 5, 3 the excesses are 1, 4, 2, the goal is 4.2, and the
-// second picture is chosen at a running sum of 5.
-std::optional<Candidate> examine_burst(std::span<const float> values, std::span<const std::uint8_t> keyframes,
-                                       float base, Burst burst) {
+// second picture is chosen at a running sum of 5. If that picture has no finite time, another one
+// of the burst takes its place.
+std::optional<Candidate> examine_burst(std::span<const float> values, std::span<const double> times,
+                                       std::span<const std::uint8_t> keyframes, float base, Burst burst) {
     float energy = 0.0f;
     for (std::size_t k = burst.begin; k < burst.end; ++k) energy += values[k] - base;
     const float reach = 0.6f * energy;
@@ -56,7 +89,9 @@
         running += values[k] - base;
         if (running >= reach) {
             if (!(energy >= kLeastEnergy)) return std::nullopt;
-            return Candidate{k, energy, touches_keyframe(keyframes, burst)};
+            const auto picture = timed_picture(times, burst, k);
+            if (!picture) return std::nullopt;
+            return Candidate{*picture, energy, touches_keyframe(keyframes, burst)};
         }
     }
     // Only a sum that became NaN gets here, since it compares false with everything.
@@ -77,10 +112,12 @@
         // each picture is either quiet or in exactly one burst.
         std::size_t j = i + 1;
         while (j < n && !(values[j] <= base)) ++j;
-        // The length runs from the first to the last picture, so a burst of one picture lasts 0 s
-        // and passes.
-        if (times[j - 1] - times[i] <= kLongestBurstSecs) {
-            if (auto c = examine_burst(values, keyframes, base, {i, j})) out.push_back(*c);
+        // A burst of one timed picture lasts 0 s and passes. One whose length can't be told is
+        // dropped like a long one.
+        const Burst burst{i, j};
+        const auto length = burst_length(times, burst);
+        if (length && *length <= kLongestBurstSecs) {
+            if (auto c = examine_burst(values, times, keyframes, base, burst)) out.push_back(*c);
         }
         i = j;
     }
@@ -162,7 +199,10 @@
     std::vector<float> sorted(values.begin(), values.end());
     const float base = median(sorted);
     const auto passed = passing_energy(burst_candidates(values, times, keyframes, base));
-    const double tolerance = time_tolerance(times);
+    // Only finite times go into the mean spacing, as a single NaN could spoil it for all bursts.
+    std::vector<double> finite_times(times.begin(), times.end());
+    std::erase_if(finite_times, [](double t) { return !std::isfinite(t); });
+    const double tolerance = time_tolerance(finite_times);
 
     struct Edge {
         Candidate candidate;
@@ -175,7 +215,9 @@
         if (next.partners == 0) {
             out.spares.push_back({next.candidate.picture, next.candidate.energy});
         } else if (!edges.empty() &&
-                   times[next.candidate.picture] - times[edges.back().candidate.picture] < kMergeSecs) {
+                   std::abs(times[next.candidate.picture] - times[edges.back().candidate.picture]) < kMergeSecs) {
+            // The gap is taken without its sign, because after a clock restart the next edge can
+            // have a much smaller time and still be far away.
             // Two edges less than 0.35 s apart can't both be ticks. More partners win, then more
             // energy, and on a full tie the earlier one stays. The next edge is compared with the
             // winner's time.
